The updater record tests leave out several things that the updater's headers promise. Phases such as checking, failed and fallback are missing, and so is a download at 0 percent. Stored failure counts are only parsed from literals and never go through a database, and neither does the skipped version. The number parser's limit, the manual download address, and the replacement and successful removal of a cached package have no direct check either. Please cover these cases with the program's behaviour as it stands, so that a regression in them fails here and not on a user's machine.

The updater keeps a handful of small records: the status that pages mirror, two values in the database, and a folder with the last verified package. The existing cases pin the formats well, but mostly with one hand-picked value each. I want to extend them to what the headers state and these cases leave open. The program itself does not change, so each new expectation has to follow from a declared contract or from a check that already holds.

I start with the status JSON. The present expectations compare a downloading status with progress 42, then the leading key for `NoUpdate` and `ReadyToInstall`. `UpdatePhase` has eight values, so a phase that lost its name, or shared one with its neighbour after a reordering, could pass these checks. A page that mirrors the status would then show the wrong state. I loop over all eight values, require that `phase_text` gives each a distinct name, and require that the parsed JSON carries that same name.

I could instead write out eight literal names, but the headers do not spell out the text for `Checking`, `Installing`, `Failed` or `Fallback`. They probably follow the same camel-case rule, yet I would be guessing. Checking uniqueness and agreement with `phase_text` rests on less and still catches a missing or duplicated entry. The cost is that a consistent misspelling of one of those four names would get through, and I accept that here.

Progress deserves its own case, because the field is an optional integer documented as 0 to 100. With 42, as tested today, code that checks the number for truth and code that checks whether the optional holds a value behave alike. With 0 they differ: the correct output contains `"progress":0`, while a truthiness mistake would write `"progress":null`. A page would then be unable to tell a download that has just begun from one without progress. I compare the whole text for this input, so the key order is checked again as well. A failed status then shows the opposite: its error text is present while its progress stays null.

For versions, the present case shows that `compare_semver("0.4", "0.4.0")` gives no ordering. The header says that this holds when either text is not a semantic version, so I add the swapped call. An implementation that validated only its first argument would satisfy the present line and fail the new one.

`parse_unsigned` is declared with an explicit `max`, and I give it a direct test. The limit should be inclusive: `"+255"` with a limit of 255 gives 255, and `"256"` gives nothing. The more interesting input is `"18446744073709551616"`, which is 2 to the power of 64. If the accumulation wrapped around, the value would become 0, which is below 255, and a check made only at the end would accept it. The expected result is no value. I also include a lone plus, a double plus, signs, surrounding spaces and a hexadecimal prefix, because the contract allows a plain decimal with at most one leading plus.

The failure count is tested today only through `failure_count_from`, which takes a literal such as `"0.5.0:4294967295"`. Nothing there shows that `store_failure_count` writes the form that this parser reads. If the writer changed its separator, the table of literals would still pass, while every stored count would read as 0. I therefore open a real database in a temporary folder, store 3 for version 0.5.0, and expect both the raw value `0.5.0:3` and a count of 3 when it is read back. Checking the raw value matters because saved databases already hold that form.

The same test covers the rule that the count belongs to one version. After a count of 1 is stored for 0.6.0, that version reads 1 and 0.5.0 reads 0, since there is one key for the count. Resetting 0.6.0 brings it back to 0. I do not check what the reset leaves in the database, because the header does not say whether it writes a zero or something else. The skipped version is absent in a fresh database, and it reads back unchanged once its key is set through `meta_set`.

The address test builds nothing for the manual download page, although that is where a user goes when the automatic path fails. The format is documented as the base followed by the edition and the platform, and the update fixture composes its own fallback address in the same way. I pin it with the base and edition style the tests already use. I also feed an address made by `update_check_url` into `check_update_endpoint`. The present accepted example uses plain http, so this adds an https one and ties the builder to the validator.

For the cache, the lines at the end of the present test remove a folder that does not exist and expect a logged failure. The successful side is open: a removal that always logged the failure, or that left the folder behind, would pass those lines. The new test writes into a folder that does not exist yet, which the header says is created. It then writes a second package over the first, removes the folder, and expects it to be gone without the failure message in the log.

The second package is seven bytes long and contains a NUL in the middle. The first one is longer, so the comparison detects leftover bytes from the first package as well as a write that stops at the NUL. The metadata has to change together with the package, so I also check that `cached_meta_text` of the record read back matches the new version with `mandatory` false. `LogCapture::text` ends the capture, so I call it only after the removal.

I keep these as separate tests next to the cases they extend, because a failure then names the broken rule directly. The storage handle is declared after the temporary folder, so it is destroyed first and the database should be closed before its files go. The only new include is `<set>`, for the uniqueness check. The database functions come with the metadata header, whose functions take a `Storage`.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <set>
 
 namespace harbelle::updater_test {
 namespace {
@@ -54,6 +55,26 @@
     EXPECT_EQ(update_status_text({UpdatePhase::ReadyToInstall}).substr(0, 25), R"({"phase":"readyToInstall")");
 }
 
+TEST(UpdateRecordsTest, StatusJsonNamesEveryPhaseAndKeepsZeroProgress) {
+    // Each phase has a name of its own, and the JSON carries exactly that name.
+    std::set<std::string> names;
+    for (const UpdatePhase phase :
+         {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::NoUpdate, UpdatePhase::Downloading,
+          UpdatePhase::ReadyToInstall, UpdatePhase::Installing, UpdatePhase::Failed, UpdatePhase::Fallback}) {
+        const std::string name = phase_text(phase);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(nlohmann::json::parse(update_status_text({phase})).at("phase").get<std::string>(), name);
+    }
+    // A download that has just begun reports 0, which differs from the null of an absent progress.
+    EXPECT_EQ(update_status_text({UpdatePhase::Downloading, "0.5.0", false, 0, std::nullopt, std::nullopt}),
+              R"({"phase":"downloading","version":"0.5.0","mandatory":false,"progress":0,"error":null,)"
+              R"("fallbackUrl":null})");
+    const auto failed = nlohmann::json::parse(
+        update_status_text({UpdatePhase::Failed, "0.5.0", true, std::nullopt, "网络超时", std::nullopt}));
+    EXPECT_EQ(failed.at("error").get<std::string>(), "网络超时");
+    EXPECT_TRUE(failed.at("progress").is_null());
+}
+
 TEST(UpdateRecordsTest, VersionPartsAndOrder) {
     using Parts = std::vector<uint64_t>;
     // The expectations show which dot-separated pieces survive: only whole unsigned numbers,
@@ -82,6 +103,16 @@
     EXPECT_EQ(compare_semver("0.4.0", "0.4.0"), std::strong_ordering::equal);
     // A version without three parts gives no ordering, so the result tests false.
     EXPECT_FALSE(compare_semver("0.4", "0.4.0"));
+    EXPECT_FALSE(compare_semver("0.4.0", "0.4"));
+}
+
+TEST(UpdateRecordsTest, UnsignedTextUpToItsLimit) {
+    // The limit itself is accepted; 2^64 must not wrap round to a small number.
+    EXPECT_EQ(parse_unsigned("0", 255), 0u);
+    EXPECT_EQ(parse_unsigned("+255", 255), 255u);
+    EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    for (const char* bad : {"256", "18446744073709551616", "+", "++1", "-1", "+-1", " 1", "1 ", "0x1"})
+        EXPECT_FALSE(parse_unsigned(bad, 255)) << bad;
 }
 
 TEST(UpdateRecordsTest, FailureCountOfStoredValue) {
@@ -97,6 +128,32 @@
                           {"", 0},         {"0.5.0:4294967295", 4294967295u}, {"0.5.0:4294967296", 0},
                           {"0.5.0:1:2", 0}};
     for (const auto& c : cases) EXPECT_EQ(failure_count_from(c.stored, "0.5.0"), c.count) << c.stored;
+}
+
+TEST(UpdateRecordsTest, FailureCountAndSkippedVersionInTheDatabase) {
+    testing::TempDir dir;
+    auto opened = open_storage_raw(dir / "test.db");
+    ASSERT_TRUE(opened) << opened.error();
+    Storage& store = **opened;
+    EXPECT_FALSE(read_skip_version(store));
+    EXPECT_EQ(read_failure_count(store, "0.5.0"), 0u);
+
+    // What is written has the version:count form and reads back for that version.
+    store_failure_count(store, "0.5.0", 3);
+    const auto stored = meta_get(store, kFailuresKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "0.5.0:3");
+    EXPECT_EQ(read_failure_count(store, "0.5.0"), 3u);
+
+    // Only one version's count is kept: the next version takes its place.
+    store_failure_count(store, "0.6.0", 1);
+    EXPECT_EQ(read_failure_count(store, "0.6.0"), 1u);
+    EXPECT_EQ(read_failure_count(store, "0.5.0"), 0u);
+    reset_failure_count(store, "0.6.0");
+    EXPECT_EQ(read_failure_count(store, "0.6.0"), 0u);
+
+    ASSERT_TRUE(meta_set(store, kSkipVersionKey, "0.6.0"));
+    EXPECT_EQ(read_skip_version(store), "0.6.0");
 }
 
 TEST(UpdateRecordsTest, UserMessages) {
@@ -132,6 +189,9 @@
     EXPECT_FALSE(check_update_endpoint("h/v1/app/update"));
     EXPECT_FALSE(check_update_endpoint("file:///etc/passwd"));
     EXPECT_TRUE(check_update_endpoint("http://127.0.0.1:1/v1/app/update?x=1"));
+    // A built https check address passes too, and the manual download page has the same base.
+    EXPECT_TRUE(check_update_endpoint(update_check_url("https://h/v1", "cn", "0.4.0", "d-1")));
+    EXPECT_EQ(download_page_url("https://h/v1", "cn"), "https://h/v1/app/download?edition=cn&platform=linux-x86_64");
 }
 
 TEST(UpdateRecordsTest, MinisignBothAlgorithmsAndTheTrustedComment) {
@@ -201,6 +261,26 @@
     EXPECT_NE(log.text().find("清理更新包缓存失败"), std::string::npos);
 }
 
+TEST(UpdateRecordsTest, CacheFolderIsCreatedReplacedAndRemoved) {
+    testing::TempDir dir;
+    const auto folder = dir / "update-cache";
+    ASSERT_TRUE(write_update_cache(folder, "first package", {"0.4.1", true}));
+
+    // A later, shorter package replaces both files whole, NUL byte included.
+    const std::string bytes("new\0pkg", 7);
+    ASSERT_TRUE(write_update_cache(folder, bytes, {"0.5.0", false}));
+    EXPECT_EQ(read_cached_package(folder), bytes);
+    const auto meta = read_cached_meta(folder);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(cached_meta_text(*meta), R"({"version":"0.5.0","mandatory":false})");
+
+    // Removing a folder that exists leaves nothing behind and logs no failure.
+    LogCapture log;
+    remove_update_cache(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(log.text().find("清理更新包缓存失败"), std::string::npos);
+}
+
 TEST(UpdateRecordsTest, ReportBodiesByteForByte) {
     // Keys come out sorted alphabetically with the device id merged in and the platform fixed;
     // absent error and fromVersion become null, and quotes inside the error are escaped.
